The child support run tests repeat themselves in two ways. Every case sets custody, the number of minor children and each party's credit children field by field, and where a figure is checked for both parties, two nearly identical statements check it, sometimes with a long worked comment between them. The scenario's facts are hard to pick out, and a mismatch reports one party without the other.

Please make the setup state these facts compactly, and check such figures as claimant and other party together, with both values shown on failure. Every existing expectation must stay as strict as it is.

These tests are long because each one carries a worked example: facts, arithmetic in comments, then the figures to check. The arithmetic deserves its length. The statements around it do not, because much of them is the same few lines with different numbers, and that repetition is what I want to take out.

The setup repeats first. Each case starts with a bare `CaseVars v`, then assigns `CustodyStatus`, then `NumMinorChildren`. After that each party gets a `SetWageEarner` call, almost always followed by a separate assignment of `Under17Children`. The custody arrangement, the number of children and who claims them are the core of a child support case, yet they are spread over up to seven statements mixed with costs and nights.

The checks repeat as well. `MoNetIncome` is checked once through `v.Support.Claim` and once through `v.Support.Payer` in every test that looks at it for both, and the same happens with `MoNetObligation`, `MoExpenseObligation` and several tax figures. In the sole custody and joint filer tests the two halves sit on either side of the other party's worked comment, so a reader has to scroll to compare them.

The case variables already offer the right shape for this. Support results and tax results both derive from `PartyPair`, which holds one struct per party. A pointer to a member of that struct therefore names a figure without naming a party. A small template `Both` can take the area and the member pointer and return the claimant's and the other party's values, and it works for `PartySupport` and `PartyTax` alike.

I considered a void helper that runs the two `EXPECT_EQ` checks inside itself. Its drawback is that googletest would report the line inside the helper, and every caller would need a trace to show which check failed. Returning a `std::pair` and keeping `EXPECT_EQ` in the test body keeps the failing line where the numbers are. Googletest also prints pairs on its own, so I need no printer.

The expected side needs the same type, because equality between pairs of different element types cannot be relied on in this language version. I give the pair of doubles the name `Figures` and write `Figures(3'054, 4'750)`. The parentheses matter twice: they allow the integer literals to convert to double, and they protect the comma from the `EXPECT_EQ` macro, which braces would not do.

Strictness is the point to watch. Today `EXPECT_EQ(v.Support.Payer.MoNetIncome, 4'750)` compares a double with an integer literal that converts to double, so it is an exact comparison. Equality of two `Figures` compares both doubles exactly as well, and a NaN on either side still fails. The checks that use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, such as those on `MoPreAdjNet`, are not part of a pair and keep their own tolerance, because folding them into an exact comparison would change what they assert.

`SharedNights` is the one paired field that is a float rather than a double. I let the member type be a template parameter of its own, so the value widens to double on return. That is the same widening the current comparison with `237.25` already performs, and both `237.25` and `127.75` are exactly representable in a float, so the check means the same.

For the setup I add `NewCase`, which takes the custody code and the number of minor children and returns the case. `SetWageEarner` gets the number of children claimed for the credit as a last parameter. I make it a required argument instead of giving it a default of zero. Every scenario here has children, so who claims them should always be stated. Only the other party in the sole custody test claims none, and an explicit `0` there records that fact. The field starts at zero in a new case, so the input to the run is unchanged.

As an example, take the sole custody test. At present it needs six statements to create the case and set its custody, children, wages and credit children. With the helpers it reads `NewCase("Cust", 2)`, then the claimant as `"Head", 36'000, 2`, then the other party as `"Single", 72'600, 0`. The case variables hold the same values in both versions: custody "Cust", two minor children, two credit children for the claimant and none for the other party.

For a failing example, suppose the other party's net income in that test came out as 4,751. The current statement reports 4,751 against 4,750 and says nothing about the claimant. The new check compares the pair (3054, 4751) with (3054, 4750), so the message shows at once that the claimant's net is right and only the other side moved. If both were off, one message would show both, where today there are two separate ones.

Figures that a test checks for one party alone stay as single statements. The sole custody test checks `YrStateTax` for the other party only, and the shared custody test has an exact `MoNetIncome` for both parties but a `MoPreAdjNet` for one. In the dual worksheets test the claimant's `MoBasicObligationFam2` and the other party's `MoBasicObligation` are different fields, so pairing them would mislead. I add no expectations to fill such gaps, since this is about form and not coverage.

Moving some checks has a small cost: in the sole custody and joint filer tests the claimant's payroll, income tax or net figure is now checked after the other party's arithmetic. I accept that because the claimant's remaining checks still follow her own comment, and the paired lines follow both derivations. Each pair always has the claimant first, matching the order in `PartyPair`, and the comment on `Figures` says so.

The includes need `<utility>` for the pair and `<cstdint>` for the counts, whose type matches the fields they fill. No new test is needed for the helpers, since the existing scenarios exercise them with distinct values for the two parties; if `Both` swapped the halves, (3054, 4750) would not match. What has to hold is that the same tests, under the same names, still pass with the same numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "case/CaseVars.h"
 #include "engine/childsupport/ChildSupportRun.h"
@@ -10,13 +12,27 @@
 
 using casevars::CaseVars;
 using casevars::Party;
+using casevars::PartyPair;
+using casevars::PartySupport;
+using casevars::PartyTax;
 using childsupport::ChildSupportInputs;
 using childsupport::ChildSupportOutcome;
 using childsupport::ComputeChildSupport;
 
-// A party whose only income is wages.
-void SetWageEarner(CaseVars& v, Party p, const char* filing, double wages) {
+// A case with its custody arrangement and number of minor children.
+CaseVars NewCase(const char* custody, std::int16_t minorChildren) {
+  CaseVars v;
+  v.Express.CustodyStatus = custody;
+  v.Express.NumMinorChildren = minorChildren;
+  return v;
+}
+
+// A party whose only income is wages and who claims the child tax credit for
+// the given number of children.
+void SetWageEarner(CaseVars& v, Party p, const char* filing, double wages,
+                   std::int16_t under17Children) {
   v.Express[p].FilingStatus = filing;
+  v.Express[p].Under17Children = under17Children;
   v.Business[p].YrWagesForTax = wages;
   v.Income[p].YrGrossIncome = wages;
   v.Income[p].YrTotal = wages;
@@ -31,16 +47,23 @@
   return in;
 }
 
+// One figure of both parties, the claimant's first: a single check compares
+// the two and shows both when it fails.
+using Figures = std::pair<double, double>;
+
+// The figure as a run left it in a results area (v.Support, v.Tax).
+template <class T, class N>
+Figures Both(const PartyPair<T>& area, N T::*figure) {
+  return {area.Claim.*figure, area.Payer.*figure};
+}
+
 TEST(ComputeChildSupport, SoleCustodyWithChildCareAndHealthCosts) {
-  CaseVars v;
-  v.Express.CustodyStatus = "Cust";
-  v.Express.NumMinorChildren = 2;
-  SetWageEarner(v, Party::Claim, "Head", 36'000);
-  v.Express.Claim.Under17Children = 2;
+  CaseVars v = NewCase("Cust", 2);
+  SetWageEarner(v, Party::Claim, "Head", 36'000, 2);
   v.Express.Claim.DayCareChildren = 2;
   v.Express.Claim.MoDayCare = 400;
   v.Express.Claim.MoChildHealthIns = 120;
-  SetWageEarner(v, Party::Payer, "Single", 72'600);
+  SetWageEarner(v, Party::Payer, "Single", 72'600, 0);
   v.Express.Payer.MoNonCoveredHealth = 50;
   v.Express.Payer.StateTaxRate = 0.04;
   v.Results.ManualNetState = 1;
@@ -62,23 +85,20 @@
   //   total credits 1,185 + 3,400 = 4,585
   //   net (36,000 - 1,185 + 4,585 - 2,754) / 12 = 3,053.83 -> 3,054
   const casevars::PartyTax& ct = v.Tax.Claim;
-  EXPECT_EQ(ct.YrFicaTax, 2'754);
   EXPECT_EQ(ct.YrFedAGI, 36'000);
-  EXPECT_EQ(ct.YrFedTax, 1'185);
   EXPECT_EQ(ct.YrChildTaxCredit, 4'400);
   EXPECT_EQ(ct.YrChildCareCredit, 1'185);
   EXPECT_FLOAT_EQ(ct.YrAddlChildTaxCredit, 3'400);
   EXPECT_FLOAT_EQ(ct.YrTotalCredits, 4'585);
   EXPECT_NEAR(v.Support.Claim.MoPreAdjNet, 3'053.83, 0.01);
-  EXPECT_EQ(v.Support.Claim.MoNetIncome, 3'054);
   // Other party, single, wages 72,600:
   //   payroll 5,553.9 -> 5,554; income tax on 56,500: 5,800 + 6,100 x 0.22 = 7,142
   //   state tax 0.04 x 72,600 = 2,904
   //   net (72,600 - 7,142 - 5,554 - 2,904) / 12 = 4,750
-  EXPECT_EQ(v.Tax.Payer.YrFicaTax, 5'554);
-  EXPECT_EQ(v.Tax.Payer.YrFedTax, 7'142);
+  EXPECT_EQ(Both(v.Tax, &PartyTax::YrFicaTax), Figures(2'754, 5'554));
+  EXPECT_EQ(Both(v.Tax, &PartyTax::YrFedTax), Figures(1'185, 7'142));
   EXPECT_EQ(v.Tax.Payer.YrStateTax, 2'904);
-  EXPECT_EQ(v.Support.Payer.MoNetIncome, 4'750);
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetIncome), Figures(3'054, 4'750));
   // Combined 7,804 reads the $7,800 row: 1,274 (one child), 1,981 (two).
   // Shares 3,054 / 7,804 = 0.39134 and 0.60866; costs 400 + 120 + 50 = 570:
   // expense shares 223.06 -> 223 and 346.94 -> 347.
@@ -87,10 +107,8 @@
   //   claimant's net 223 + 775 - 520 = 478; other party's net 347 + 1,206 - 50 = 1,503
   EXPECT_EQ(v.Support.CombinedMoNetIncome, 7'804);
   EXPECT_EQ(v.Support.MoBasicObligation, 1'981);
-  EXPECT_EQ(v.Support.Claim.MoExpenseObligation, 223);
-  EXPECT_EQ(v.Support.Payer.MoExpenseObligation, 347);
-  EXPECT_EQ(v.Support.Claim.MoNetObligation, 478);
-  EXPECT_EQ(v.Support.Payer.MoNetObligation, 1'503);
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoExpenseObligation), Figures(223, 347));
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetObligation), Figures(478, 1'503));
   EXPECT_EQ(v.Support.MoChildSupportTransfer, 1'503);
   EXPECT_EQ(out.ChildSupport, 1'503);
   // Tier k support is the transfer less the other party's net expense 347 - 50 = 297.
@@ -101,16 +119,12 @@
 }
 
 TEST(ComputeChildSupport, SharedCustodyWeighsEachObligationByTheOtherParentsNights) {
-  CaseVars v;
-  v.Express.CustodyStatus = "Shared";
-  v.Express.NumMinorChildren = 2;
-  SetWageEarner(v, Party::Claim, "Single", 48'000);
-  v.Express.Claim.Under17Children = 1;
+  CaseVars v = NewCase("Shared", 2);
+  SetWageEarner(v, Party::Claim, "Single", 48'000, 1);
   v.Express.Claim.YrStateTaxEntered = 1'200;
   v.Express.Claim.MoNonCoveredHealth = 60;
   v.Express.Claim.TierNights = {0, 219, 237.25};
-  SetWageEarner(v, Party::Payer, "Single", 60'000);
-  v.Express.Payer.Under17Children = 1;
+  SetWageEarner(v, Party::Payer, "Single", 60'000, 1);
   v.Income.Payer.YrAllowableDeductions = 1'200;
   v.Express.Payer.MoChildHealthIns = 150;
   v.Express.Payer.TierNights = {0, 146, 127.75};
@@ -128,9 +142,8 @@
   //   net (60,000 - 5,020 + 2,200 - 4,590 - 1,200) / 12 = 4,282.5 -> 4,283 (half away from zero)
   EXPECT_EQ(v.Tax.Claim.YrStateTax, 1'200);
   EXPECT_FLOAT_EQ(v.Express.Claim.StateTaxRate, 0.025);
-  EXPECT_EQ(v.Support.Claim.MoNetIncome, 3'479);
   EXPECT_FLOAT_EQ(v.Support.Payer.MoPreAdjNet, 4'282.5);
-  EXPECT_EQ(v.Support.Payer.MoNetIncome, 4'283);
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetIncome), Figures(3'479, 4'283));
   // Combined 7,762 reads the $7,750 row: 1,271 and 1,975, times 1.5 for shared custody.
   // Shares 0.44821 and 0.55179; costs 60 + 150 = 210: expenses 94 and 116.
   // Tier 1: basic 1,906.5 -> 855 and 1,052; nets 94 + 855 - 60 = 889 and 116 + 1,052 - 150 = 1,018;
@@ -138,37 +151,31 @@
   // Tier 2: basic 2,962.5 -> 1,328 and 1,635; nets 1,362 and 1,601;
   //   transfer (1,601 x 237.25 - 1,362 x 127.75) / 365 = 205,841.75 / 365 = 563.95
   EXPECT_FLOAT_EQ(v.Support.MoBasicObligation, 2'962.5);
-  EXPECT_EQ(v.Support.Claim.MoNetObligation, 1'362);
-  EXPECT_EQ(v.Support.Payer.MoNetObligation, 1'601);
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetObligation), Figures(1'362, 1'601));
   EXPECT_NEAR(v.Support.MoTierSupport[1], 289.2, 0.01);
   EXPECT_NEAR(v.Support.MoChildSupportTransfer, 563.95, 0.01);
   EXPECT_NEAR(v.Support.MoTierSupport[2], 597.95, 0.01);
-  EXPECT_EQ(v.Support.Claim.SharedNights, 237.25);
-  EXPECT_EQ(v.Support.Payer.SharedNights, 127.75);
+  EXPECT_EQ(Both(v.Support, &PartySupport::SharedNights), Figures(237.25, 127.75));
 }
 
 TEST(ComputeChildSupport, JointFilerWithBenefitsAlimonyFirstAndSharedCustody) {
   // Alimony is calculated first and applied to child support: the alimony run
   // has set the transfer to 500 a month, taxable to the claimant, and runs
   // child support with sequencing 1.
-  CaseVars v;
-  v.Express.CustodyStatus = "Shared";
-  v.Express.NumMinorChildren = 2;
+  CaseVars v = NewCase("Shared", 2);
   v.Express.SequencingMode = 1;
   v.Express.MoAlimonyTransfer = 500;
   // Claimant files jointly: her wages 40,000; the new spouse's only income is
   // 24,000 of Social Security, in the spouse's column and in the AGI base.
-  SetWageEarner(v, Party::Claim, "MFJ", 40'000);
+  SetWageEarner(v, Party::Claim, "MFJ", 40'000, 1);
   v.Income.Claim.YrTotal1 = 24'000;
   v.Income.Claim.YrSS1 = 24'000;
   v.Income.Claim.YrAGIBase = 64'000;
-  v.Express.Claim.Under17Children = 1;
   v.Express.Claim.DayCareChildren = 1;
   v.Express.Claim.MoDayCare = 300;
   v.Express.Claim.StateTaxRate = 0.03;
   v.Express.Claim.TierNights = {0, 200, 190};
-  SetWageEarner(v, Party::Payer, "Single", 90'000);
-  v.Express.Payer.Under17Children = 1;
+  SetWageEarner(v, Party::Payer, "Single", 90'000, 1);
   v.Express.Payer.MoChildHealthIns = 100;
   v.Express.Payer.YrStateTaxEntered = 3'000;
   v.Express.Payer.TierNights = {0, 165, 175};
@@ -200,24 +207,20 @@
   EXPECT_FLOAT_EQ(ct.MFJShare, 0.625);
   EXPECT_EQ(ct.YrFicaTax, 3'060);
   EXPECT_EQ(ct.YrFicaTax1, 0);
-  EXPECT_EQ(ct.YrFedAGI, 58'800);
   EXPECT_EQ(ct.YrChildCareCredit, 1'050);
   EXPECT_FLOAT_EQ(ct.YrAddlChildTaxCredit, 554);
-  EXPECT_EQ(ct.YrFedTax, 1'685);
   EXPECT_EQ(ct.YrTotalCredits, 2'031);
-  EXPECT_EQ(ct.YrStateTax, 1'103);
   EXPECT_FLOAT_EQ(v.Support.Claim.MoPreAdjNet, 3'515.25);
-  EXPECT_EQ(v.Support.Claim.MoNetIncome, 3'515);
   // Other party, single, wages 90,000, pays the alimony:
   //   payroll 6,885; AGI 90,000 - 6,000 = 84,000
   //   income tax on 67,900: 1,240 + 4,560 + 17,500 x 0.22 = 9,650; credit 2,200
   //   state tax entered 3,000 is 1/30 of the AGI before alimony (90,000),
   //   applied to 84,000: 2,800
   //   net (90,000 - 9,650 + 2,200 - 6,885 - 2,800 - 6,000) / 12 = 5,572.08 -> 5,572
-  EXPECT_EQ(v.Tax.Payer.YrFedAGI, 84'000);
-  EXPECT_EQ(v.Tax.Payer.YrFedTax, 9'650);
-  EXPECT_EQ(v.Tax.Payer.YrStateTax, 2'800);
-  EXPECT_EQ(v.Support.Payer.MoNetIncome, 5'572);
+  EXPECT_EQ(Both(v.Tax, &PartyTax::YrFedAGI), Figures(58'800, 84'000));
+  EXPECT_EQ(Both(v.Tax, &PartyTax::YrFedTax), Figures(1'685, 9'650));
+  EXPECT_EQ(Both(v.Tax, &PartyTax::YrStateTax), Figures(1'103, 2'800));
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetIncome), Figures(3'515, 5'572));
   // Combined 9,087 reads the closest row, $9,100: 1,376 and 2,135, times 1.5.
   // Shares 0.386816 and 0.613184; costs 300 + 100 = 400: expenses 154.73 -> 155
   // and 245.27 -> 245.
@@ -230,12 +233,9 @@
   //   = 209,260 / 365 = 573.32; tier 428.32
   EXPECT_EQ(v.Support.CombinedMoNetIncome, 9'087);
   EXPECT_FLOAT_EQ(v.Support.MoBasicObligation, 3'202.5);
-  EXPECT_EQ(v.Support.Claim.MoExpenseObligation, 155);
-  EXPECT_EQ(v.Support.Payer.MoExpenseObligation, 245);
-  EXPECT_EQ(v.Support.Claim.MoBasicObligation, 1'239);
-  EXPECT_EQ(v.Support.Payer.MoBasicObligation, 1'964);
-  EXPECT_EQ(v.Support.Claim.MoNetObligation, 1'094);
-  EXPECT_EQ(v.Support.Payer.MoNetObligation, 2'109);
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoExpenseObligation), Figures(155, 245));
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoBasicObligation), Figures(1'239, 1'964));
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetObligation), Figures(1'094, 2'109));
   EXPECT_NEAR(v.Support.MoTierSupport[1], 332.96, 0.01);
   EXPECT_NEAR(v.Support.MoChildSupportTransfer, 573.32, 0.01);
   EXPECT_NEAR(v.Support.MoTierSupport[2], 428.32, 0.01);
@@ -252,14 +252,10 @@
 // Combined 7,341 reads the $7,350 row: 1,239, 1,927, 2,415. Shares 0.34832 and
 // 0.65168; the other party's health insurance 90: expenses 31 and 59.
 CaseVars SplitCase() {
-  CaseVars v;
-  v.Express.CustodyStatus = "Split";
-  v.Express.NumMinorChildren = 3;
-  SetWageEarner(v, Party::Claim, "Single", 30'000);
-  v.Express.Claim.Under17Children = 2;
+  CaseVars v = NewCase("Split", 3);
+  SetWageEarner(v, Party::Claim, "Single", 30'000, 2);
   v.Express.Claim.SplitChildren = {1, 2, 2, 2, 2, 2, 2};
-  SetWageEarner(v, Party::Payer, "Single", 66'000);
-  v.Express.Payer.Under17Children = 1;
+  SetWageEarner(v, Party::Payer, "Single", 66'000, 1);
   v.Express.Payer.MoChildHealthIns = 90;
   v.Express.Payer.SplitChildren = {0, 0, 1, 1, 1, 1, 1};
   return v;
@@ -268,8 +264,7 @@
 TEST(ComputeChildSupport, SplitCustodyByTheWintersFormula) {
   CaseVars v = SplitCase();
   ASSERT_TRUE(ComputeChildSupport(v, DefaultInputs()).Completed);
-  EXPECT_EQ(v.Support.Claim.MoNetIncome, 2'557);
-  EXPECT_EQ(v.Support.Payer.MoNetIncome, 4'784);
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetIncome), Figures(2'557, 4'784));
   // Tier 1: all children with the claimant: transfer = the other party's net
   //   59 + 0.65168 x 1,239 (807.43 -> 807) - 90 = 776; tier 776 - (59 - 90) = 807
   // Tier 2: 59 + 1,256 - 90 = 1,225; tier 1,256
@@ -300,8 +295,7 @@
   EXPECT_EQ(v.Support.MoBasicObligationFam2, 1'239);
   EXPECT_EQ(v.Support.Claim.MoBasicObligationFam2, 432);
   EXPECT_EQ(v.Support.Payer.MoBasicObligation, 1'256);
-  EXPECT_EQ(v.Support.Claim.MoNetObligation, 447.5);
-  EXPECT_EQ(v.Support.Payer.MoNetObligation, 1'240.5);
+  EXPECT_EQ(Both(v.Support, &PartySupport::MoNetObligation), Figures(447.5, 1'240.5));
   EXPECT_EQ(v.Support.MoChildSupportTransfer, 793);
   EXPECT_EQ(v.Support.MoTierSupport[3], 824);
 }
